The create-character form leaves the player guessing. Pressing Create with an empty name does nothing and says nothing, and a name made only of spaces goes to the server. A picked class gets its colour and hint one update late. An old notice also stays up after a later attempt goes out.

While the name is empty or only spaces, a line under the field should say so, and Create should give the reason in the notice and send nothing. A class press should show in the same update and count once, when it begins. Sending should clear the notice.

The update handles the Create action only under `action == MenuAction::CreateCharacter && !name.empty()`. With an empty name that condition is false, there is no further branch, and the press disappears. The locked-class case just below it does better, because it writes "Pick an unlocked class." into `session.status`. So the form already has a way to explain a refusal, and the missing name is the one refusal that does not use it.

The same condition is also too narrow. It tests for an empty string, so a name of three spaces passes and is sent as `CreateCharacter{"   ", class_}`. Whatever the server does with such a name, the player has typed nothing that can be read as one. I treat a name without any non-space character as missing. I do not trim names that have other characters, because that would alter what the player typed, and the rules for valid names probably belong to the server.

The class buttons have a different problem, which is order. The update copies `session.pending_class` into `chosen` before it looks at the presses, and the loop then colours the buttons from that copy while it writes a new pick into the session. The comment there admits that a class picked in this pass gets its colour and hint in the next one. One update is short, but the lag exists only because reading and drawing share one loop.

Take `pending_class` as "Warrior", "Rogue" in the unlocked list, and a press on the Rogue button. Under the present lines, `chosen` stays "Warrior" for the whole pass, so Warrior is painted `kAccent` and Rogue `kButton`, although the session already holds "Rogue". With the press handled first, the loop sees "Rogue" as the choice and paints it `kAccent` in that same pass, while Warrior goes back to `kButton`.

I therefore split the work into two steps. `pick_class` goes through the pressed class buttons and either changes the choice or writes the locked message, and the loop afterwards only paints. Since nothing changes the choice between the painting and the class hint, `chosen` and `unlocked` can be references into the session instead of copies. The alternative of keeping one loop and updating `chosen` inside it would not work, because buttons visited before the pressed one would already have the old colour.

For the presses I use `build::pressed<ClassButton>`, which returns the components of nodes whose `Interaction` has changed to pressed. The present loop tests only that the state is `Pressed`, so a held locked button rewrites `session.status` on every pass and would cover any other notice that arrives in the meantime. Counting the press once, when it begins, avoids that. The price is small: if a class is unlocked while its button is held, the player has to press again to pick it.

The reasons for not sending go into one function, `create_problem`, which takes the session and the name and returns the notice text, or nothing when the form can go. It checks the name first and the class second, so a form with both faults reports the name, and the class follows on the next attempt. I considered adding another `else if` for the empty name, but then the rule for sending would be spread over the action condition and the branch below it. The text for a locked class stays as it is.

The class is still read from the session at the moment of sending, not from anything captured earlier. The present code does this on purpose, because a class button and Create can be pressed in the same pass. `pick_class` runs before the actions are read, so that case sends the newly picked class as before.

A notice on press is not quite enough for a name of spaces. Once something is typed, the field probably shows that value and no longer its placeholder, so it looks blank without saying what belongs there. The screen already has a hint line for the class, and I give the name one too, directly under its field. It reads "A character name is needed" while the name is blank and is cleared as soon as a real character is there. Its marker can stay private to this code, since setup creates the label and the update fills it.

Once the form can give two reasons, stale text matters more. A player who presses Create with no name, types "Mira" and presses again would otherwise still read "Enter a character name." while the request is on its way. I clear `session.status` just before the send, so the next text in the notice belongs to this attempt. I leave `status_rev` alone, because it counts the server's answers and this text is not one of them. Picking another class does not clear the notice, since it may hold a server refusal that the player is still reading.

The locked lookup keeps its safety. `is_locked` is true only when `required_building` has a value, and `pick_class` dereferences that value only in the locked branch, as the present loop does. The painting needs no building name at all. A class that is both chosen and locked still gets `kLockedButton`, because the lock is tested before the choice.

Tests should pin the outcomes for the name first. An empty name and "   " each give the notice "Enter a character name.", show the hint and send nothing, whereas "Mira" with "Warrior" clears both texts and sends exactly that pair. Another case should press an available class and check its colour and the session after a single update, and also press Create in that same update to check the class in the message. A last one should press a locked class and check that the choice stays and the existing locked message appears. To check that a held press counts once, the update has to run as a system, because outside a system every value counts as changed.

@@ -2,7 +2,9 @@
  * Lays out the form for a new character and then refreshes it on each update from the Session
  * resource. The chosen class is kept in Session::pending_class rather than in the buttons, so the
  * button colours, the hint and the message to the server all start from that one value. Presses
- * either change the session, switch the app state or send the create request. Setup has to run
+ * either change the session, switch the app state or send the create request; a Create press that
+ * cannot be sent leaves its reason in the notice. Class presses are handled before the buttons and
+ * hints are refreshed, so those show the new choice at once. Setup has to run
  * first, because the update finds its labels and the name field by their marker components.
  */
 #include "client/src/ui/screens/create.hpp"
@@ -30,6 +32,12 @@
 constexpr size_t kNameMaxLen = 24;
 constexpr ui::Color kLockedButton = ui::Color::srgba(0.25f, 0.28f, 0.30f, 0.35f);
 
+// The line under the name field.
+struct NameHintText {};
+
+// A name of spaces alone counts as missing.
+bool is_blank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
 }  // namespace
 
 // The match is exact and case-sensitive. A name it does not know gives no building and so counts
@@ -47,11 +55,35 @@
     return required_building(class_) && std::find(unlocked.begin(), unlocked.end(), class_) == unlocked.end();
 }
 
+namespace {
+
+// An available class becomes the choice; a locked one only explains itself in the notice. A press
+// counts once, when it begins.
+void pick_class(ecs::World& world, Session& session) {
+    for (const ClassButton& button : build::pressed<ClassButton>(world)) {
+        if (is_locked(button.class_, session.unlocked_classes))
+            session.status = fmt::format("{} is locked — this server needs a {}.", button.class_,
+                                         *required_building(button.class_));
+        else
+            session.pending_class = button.class_;
+    }
+}
+
+// Why the form cannot be sent as it stands, worded for the notice; none when it can.
+std::optional<std::string_view> create_problem(const Session& session, std::string_view name) {
+    if (is_blank(name)) return "Enter a character name.";
+    if (is_locked(session.pending_class, session.unlocked_classes)) return "Pick an unlocked class.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void setup_create_character(ecs::World& world) {
     const build::Parent root = build::screen(world.commands());
     build::title(root, "Create Character", 48);
     build::label(root, {}, build::kSubtitle, CharacterSlotText{});
     build::text_field(root, {.placeholder = "character name", .max_len = kNameMaxLen}, CharNameField{});
+    build::label(root, {}, {14, palette::text_alpha(0.55f)}, NameHintText{});
     build::label(root, "Class:", {18, palette::text_alpha(0.7f)});
     // Class buttons colour themselves (chosen, locked), so they are plain buttons.
     const build::Parent classes = root.at(root.spawn_child(build::row(8)));
@@ -70,24 +102,18 @@
     // The fallback must be a class that needs no building, so that a first visit starts with a
     // valid choice.
     if (session.pending_class.empty()) session.pending_class = "Warrior";
-    // Both are copies taken before the presses are handled: a class picked in this pass gets its
-    // colour and hint in the next one.
-    const std::vector<std::string> unlocked = session.unlocked_classes;
-    const std::string chosen = session.pending_class;
+    // The presses come first: a class picked in this pass gets its colour and hint in this pass.
+    pick_class(world, session);
+    const std::vector<std::string>& unlocked = session.unlocked_classes;
+    const std::string& chosen = session.pending_class;
 
-    for (auto [e, interaction, button, background] :
-         world.query<const ui::Interaction&, const ClassButton&, ui::BackgroundColor&>()) {
-        const bool pressed = interaction == ui::Interaction::Pressed;
-        if (!is_locked(button.class_, unlocked)) {
-            background.set_if_neq(
-                ui::BackgroundColor{button.class_ == chosen ? palette::kAccent : palette::kButton});
-            if (pressed) session.pending_class = button.class_;
-        } else {
-            background.set_if_neq(ui::BackgroundColor{kLockedButton});
-            if (pressed)
-                session.status = fmt::format("{} is locked — this server needs a {}.", button.class_,
-                                             *required_building(button.class_));
-        }
+    for (auto [e, button, background] : world.query<const ClassButton&, ui::BackgroundColor&>()) {
+        ui::Color color = palette::kButton;
+        if (is_locked(button.class_, unlocked))
+            color = kLockedButton;
+        else if (button.class_ == chosen)
+            color = palette::kAccent;
+        background.set_if_neq(ui::BackgroundColor{color});
     }
 
     std::string hint;
@@ -98,18 +124,20 @@
     build::set_text<ClassHintText>(world, hint);
 
     const std::string name = build::field_text<CharNameField>(world);
+    std::string_view name_hint;
+    if (is_blank(name)) name_hint = "A character name is needed";
+    build::set_text<NameHintText>(world, name_hint);
     for (MenuAction action : screens::actions(world)) {
         if (action == MenuAction::Back) {
             world.resource_mut<ecs::NextState<AppState>>().set(AppState::Characters);
-        } else if (action == MenuAction::CreateCharacter && !name.empty()) {
-            // Read again instead of using the copy above, since a class button pressed in this
-            // same pass has already changed it.
-            const std::string class_ = session.pending_class;
-            if (is_locked(class_, session.unlocked_classes)) {
-                session.status = "Pick an unlocked class.";
+        } else if (action == MenuAction::CreateCharacter) {
+            if (const auto problem = create_problem(session, name)) {
+                session.status = *problem;
             } else {
+                // The notice of an earlier attempt no longer applies once the form goes out.
+                session.status.clear();
                 (void)world.resource_mut<NetClient>().send(
-                    ClientMessage{ClientMessage::CreateCharacter{name, class_}});
+                    ClientMessage{ClientMessage::CreateCharacter{name, session.pending_class}});
             }
         }
     }
